The drawn-controls benchmarks time opening a menu and hovering over it only at 500 items, and a keystroke only at 1,000 characters. One size per operation says whether a target is met, but not how the cost grows. A step that turns from linear to quadratic can therefore stay unnoticed while it still fits the budget. We want each of the three operations also timed over a range of sizes, with the fitted order of growth in the output. The existing three benchmarks must keep their names, sizes and targets, so that their results stay comparable.

The three benchmarks each fix the size of their subject. The MenuEditor constructor fills its menu with a loop that runs to 500, and both menu benchmarks build a plain MenuEditor. The keystroke benchmark builds its text as 1,000 copies of the letter x. A run therefore gives one time per operation, and the only thing to do with that time is to compare it with the target in the opening comment: 1.7 ms, 5 us and 1.7 ms again.

That comparison answers one question well and leaves another open. The comment says that a keystroke measures every character again, so its cost should rise with the length of the text. Whether it rises in proportion or faster cannot be read from a single point. ITextEntryControl stores UTF-16 but counts in code points, and its UnitOffset maps one to the other. If such a mapping walks the text and is called once per character, the total becomes quadratic. I do not know that this happens, but it is the kind of change a 1,000-character figure can hide as long as it stays under 1.7 ms.

The benchmark library already covers this need. A benchmark can be registered with a range of arguments, tell the library which problem size it ran with, and ask for a fitted order of growth. The output then holds one row per size, followed by the fitted order with its coefficient and the error of the fit. So I need no arithmetic of my own, only bodies that accept a size.

The simplest route would be to add arguments to the existing registrations. I reject it because the library appends the argument to the reported name, so BM_OpenFiveHundredItemMenu would become BM_OpenFiveHundredItemMenu/500. Anyone who compares results by name would lose the old series, and a function with five hundred in its name would also be running other sizes. I keep the three names as they are and add three sweeps beside them.

To avoid writing each measured loop twice, I move the bodies into OpenMenu, HoverOverMenu and TypeInEntry, which take the state and a size. The old benchmarks become one-line callers that pass 500, 500 and 1000, and the new ones pass state.range(0). The fixed and the swept figures then come from the same code, so a later change to the loop cannot make them measure different things. The extra function call happens once per run, outside the timed loop, so it adds nothing to an iteration.

MenuEditor gets an explicit constructor parameter, numItems, that bounds its fill loop. I give it no default, because every place that builds one now states its size, and a silent 500 would be easy to miss in a sweep. The members are declared with their initialisers after the constructor, and the body only runs once they all exist, so filling items by a parameter is as safe as filling it by a constant. The comment above the struct names 500 items and has to follow.

For the sizes I choose 64 to 4096 in steps of four, which gives 64, 256, 1024 and 4096. Both ends are powers of four, so the library inserts no odd extra sizes between them. The range encloses the 500 items and the 1,000 characters of the fixed benchmarks. It spans a factor of 64, which makes linear and quadratic growth easy to tell apart: from 64 to 4096, a linear step costs about 64 times as much and a quadratic one about 4,096 times. Three constants hold the range, so the sweeps cannot drift apart.

The lower end has one constraint. The hover benchmark reads the cells at index 10 and index 20 of the root panel, so a menu must offer at least 21 cells. With 64 items, either all of them fit and there are 64 cells, or the panel scrolls. In the second case it is probably limited by the height of the editor, just as it is with 500 items, where index 20 is already used today. A sweep that began at 16 would read past the end of mCellBounds, so I note the constraint beside the constants.

I let the library pick the curve instead of asserting a linear one. For opening and for the keystroke I expect linear growth, since both are described as measuring everything. For the hover I would hope for a constant time, because a hit test goes through the panel's cells and a scrolled panel shows only some of the items. That is an expectation and not something I have checked, and an automatic fit will show it if it is wrong. A forced linear fit would print a linear coefficient even for a quadratic cost, with only the error value as a hint.

In concrete terms, a run today prints a single row for the menu opening, BM_OpenFiveHundredItemMenu, timed with 500 items. Afterwards that row is still there with the same 500 items, and BM_OpenMenuBySize adds rows ending in /64, /256, /1024 and /4096, plus the fitted order and its error. For the keystroke, the old row still starts from 1,000 characters, and the largest sweep row starts from 4,096. The comment in that loop says the text stays at 1,000 characters, which would be false for the sweep, so it now refers to numChars.

A full run becomes longer, with twelve more timed cases, and setup for the 4,096-item menu happens outside the timing loop. Selecting the old benchmarks by their full names still picks only those, because none of the new names contains an old one. If some script treats every row as having a target, it still has to be checked. The opening comment therefore says that the targets belong to the fixed sizes and that the sweeps have none.

There is no pass or fail here to assert, and I would not add one, since fitted orders are noisy on a busy machine. What deserves a look after the change is that the three old names appear unchanged, that each sweep lists exactly four sizes, and that each sweep ends with its fitted order. The fit depends on SetComplexityN being called in every sweep, so each one calls it right after its measured body, with the same range value that set the size.

@@ -4,6 +4,10 @@
 // 60 fps frame, 1.7 ms); one hover over that menu (target: 5 us); one
 // keystroke in a 1,000-character entry, which measures every character
 // again (target: 1.7 ms).
+//
+// Each of the three also runs over a range of sizes, followed by the order
+// of growth the library fits to the times. The targets belong to the sizes
+// above; the sweeps have none.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -38,16 +42,23 @@
   void Draw(IGfx& g) override {}
 };
 
+// The sizes of the sweeps: from kSweepFrom to kSweepTo, each kSweepStep
+// times the one before. The hover visits cell 20, so no menu may be shorter
+// than 21 items.
+constexpr int kSweepStep = 4;
+constexpr int kSweepFrom = 64;
+constexpr int kSweepTo = 4096;
+
 // An editor of the product's size, its log off, with the drawn menu and a
-// menu of 500 items.
+// menu of numItems items.
 struct MenuEditor
 {
-  MenuEditor()
+  explicit MenuEditor(int numItems)
   {
     g = dlg.Open();
     g->logging = false;
     g->AttachPopupMenuControl(menu = new BenchMenu);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < numItems; ++i)
       items.AddItem(("Item " + std::to_string(i)).c_str());
   }
   FakeEditorDelegate dlg{1008, 584};
@@ -56,9 +67,10 @@
   IPopupMenu items;
 };
 
-void BM_OpenFiveHundredItemMenu(benchmark::State& state)
+// Times opening a menu of numItems items and drawing it once.
+void OpenMenu(benchmark::State& state, int numItems)
 {
-  MenuEditor e;
+  MenuEditor e(numItems);
   HeadlessView view(*e.g);
   view.Tick();
   for (auto _ : state)
@@ -70,11 +82,28 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OpenFiveHundredItemMenu(benchmark::State& state)
+{
+  OpenMenu(state, 500);
+}
 BENCHMARK(BM_OpenFiveHundredItemMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverOverFiveHundredItemMenu(benchmark::State& state)
+void BM_OpenMenuBySize(benchmark::State& state)
 {
-  MenuEditor e;
+  OpenMenu(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenMenuBySize)
+  ->RangeMultiplier(kSweepStep)
+  ->Range(kSweepFrom, kSweepTo)
+  ->Complexity()
+  ->Unit(benchmark::kMicrosecond);
+
+// Times one hover over an open menu of numItems items.
+void HoverOverMenu(benchmark::State& state, int numItems)
+{
+  MenuEditor e(numItems);
   e.menu->CreatePopupMenu(e.items, IRECT(100, 100, 120, 120));
   e.menu->Idle();
   const IRECT a = e.menu->GetPanel(0)->mCellBounds[10], b = e.menu->GetPanel(0)->mCellBounds[20];
@@ -86,9 +115,26 @@
     e.g->OnMouseOver(cell.MW(), cell.MH(), IMouseMod());
   }
 }
+
+void BM_HoverOverFiveHundredItemMenu(benchmark::State& state)
+{
+  HoverOverMenu(state, 500);
+}
 BENCHMARK(BM_HoverOverFiveHundredItemMenu)->Unit(benchmark::kMicrosecond);
 
-void BM_KeystrokeInThousandCharacterEntry(benchmark::State& state)
+void BM_HoverOverMenuBySize(benchmark::State& state)
+{
+  HoverOverMenu(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HoverOverMenuBySize)
+  ->RangeMultiplier(kSweepStep)
+  ->Range(kSweepFrom, kSweepTo)
+  ->Complexity()
+  ->Unit(benchmark::kMicrosecond);
+
+// Times one keystroke at the end of an entry of numChars characters.
+void TypeInEntry(benchmark::State& state, size_t numChars)
 {
   FakeEditorDelegate dlg(1008, 584);
   RecordingGfx* g = dlg.Open();
@@ -97,17 +143,33 @@
   g->AttachTextEntryControl(entry);
   auto* caller = new Blank(IRECT(0, 0, 10, 10));
   g->AttachControl(caller);
-  const std::string text(1000, 'x');
+  const std::string text(numChars, 'x');
   g->CreateTextEntry(*caller, IText(14.f), IRECT(10, 10, 990, 30), text.c_str(), -1);
   g->OnKeyDown(0, 0, IKeyPress("", 35)); // End
   bool type = true;
   for (auto _ : state)
   {
-    // Typing and deleting in turn keeps the text at 1,000 characters.
+    // Typing and deleting in turn keeps the text at numChars characters.
     benchmark::DoNotOptimize(type ? g->OnKeyDown(0, 0, IKeyPress("a", 'A')) : g->OnKeyDown(0, 0, IKeyPress("", 8)));
     type = !type;
   }
 }
+
+void BM_KeystrokeInThousandCharacterEntry(benchmark::State& state)
+{
+  TypeInEntry(state, 1000);
+}
 BENCHMARK(BM_KeystrokeInThousandCharacterEntry)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeInEntryBySize(benchmark::State& state)
+{
+  TypeInEntry(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeInEntryBySize)
+  ->RangeMultiplier(kSweepStep)
+  ->Range(kSweepFrom, kSweepTo)
+  ->Complexity()
+  ->Unit(benchmark::kMicrosecond);
+
 } // namespace
